When I replay a single input through the definitions fuzz harness, I cannot tell what became of it. An input skipped for its content returns silently, just like one that parses into a sound tree. When a tree check traps, nothing shows the tree that failed.

Please let me set the environment variable `DEF_FUZZ_PRINT_TREE` to a non-empty value and get, on standard error, whether the input was skipped, ended in a fatal error or parsed. For a parsed input, print the tree before its invariants are checked, limited to 1000 entries. Ordinary fuzzing runs should stay as quiet as today.

The harness has three quiet ways to finish with an input. The filter at the top of `LLVMFuzzerTestOneInput` returns 0 for text that holds "(" or a backquote, or that `names_outside_effect` rejects. A `tb_fatal_error` is caught by an empty handler. A text that parses and passes `check_list` simply falls through to the end. That suits a fuzzing run, but someone replaying one saved input learns very little from it.

The failing case is not much better. `check` calls `__builtin_trap()` without a message, so a broken tree invariant yields a stack trace and no view of the tree. The trace output cannot help either, because `LLVMFuzzerInitialize` points `trace_fp` at `/dev/null`. What I want is a description of the outcome that I can switch on for a replay, with the tree written out before `check_list` has a chance to trap.

I choose an environment variable as the switch. `LLVMFuzzerInitialize` does receive the argument pointers, but its signature leaves them unnamed, and the command line belongs to libFuzzer, so a flag of our own would have to coexist with its parsing. Reading `DEF_FUZZ_PRINT_TREE` once in the initializer avoids that. An unset or empty value keeps the output off, so existing fuzzing jobs need no new setting and print nothing extra.

The existing `print_ent` declared in `defLoad.h` looks tempting, since it writes one trace line for an entry. It is a trace function, though, so its output probably depends on the trace level and on `trace_fp`, and I would have to redirect the trace for the whole parse to see it. It also describes a single entry, so the nesting would still be mine to show. A small recursive printer in the harness gives exactly the tree and leaves the trace setup alone.

`print_list` follows `de_next` for siblings and `de_twin` for entries with the same name, and it descends into `dvu_entry` for blocks. Each line carries the name, the index, the line number and the value, indented by depth. Text values come from fuzzed bytes and may contain newlines, so I pass them through `optionQuoteString`, which returns heap text that I free after printing. An entry that is neither text nor a block is printed with its type number instead of being treated as an error, because a tree that is about to fail is the most interesting one to look at.

That same reason calls for a limit. The printer runs before the invariants are verified, so a chain could loop back on itself and the output would never end. I count entries down from `PRINT_MAX`, which is 1000, across the whole tree rather than per list. The counter is passed by reference, so once it goes below zero every level of the recursion returns at its next entry. The limit also bounds the recursion depth, since each nested block uses up an entry of its own. A tree of exactly 1000 entries is printed in full, and the closing remark about further entries appears only when at least one was left out.

Take the input `TEMBREL DEFINITIONS x; item = 'one'; item = 'two';`. Under the present lines it is parsed, checked and forgotten without any message from the harness. With the variable set, the new lines print `fuzz.def: parsed`, followed by `item[0] line 1: "one"` and `item[1] line 1: "two"`, assuming the parser numbers twins from 0. If `check_list` then traps, those lines are already on standard error, which is unbuffered.

Now take `TEMBREL DEFINITIONS x; a = (b);`. It contains a parenthesis, so today the function returns 0 before `reset_def_tree` is even called, and a person replaying it could easily believe it had been parsed. With the variable set it prints `fuzz.def: skipped, not parsed`. A text that reaches the parser and is refused there prints `fuzz.def: ended in a fatal error`, in addition to the report that `tb_abend_at` prints before it throws.

The tree is printed after the checks on `dp_run_fsm()` and `ent_stack_depth`, not before them. According to its header, `root_def_ctx.dcx_defent` is the first top-level definition once parsing has ended, so printing it earlier could show something meaningless. If one of those two checks traps, no tree appears, and I accept that because the stack trace already identifies which of them it was. The order and the content of the checks stay as they are.

A trial should replay one input of each sort with the variable set and compare the outcome line, and for the parsed one also the entry lines, including a nested block and a value with a newline in it. Replaying the same inputs with the variable unset, and again with it empty, should give no `fuzz.def:` outcome line from the harness. The comment at the head of the source also needs to mention the variable, since someone replaying an input has no other place to learn of it.

@@ -7,9 +7,14 @@
 // arbitrary files), which a fuzzing process must not start. So are inputs
 // that could name the directives that run shell text, read files or set
 // options ("#shell", "#include", "#option"); the other directives are fuzzed.
+//
+// For replaying an input: with DEF_FUZZ_PRINT_TREE set to a non-empty value
+// in the environment, standard error tells whether each input was skipped,
+// ended in a fatal error or parsed, and shows the parsed tree.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +30,53 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether to describe the outcome of each input (DEF_FUZZ_PRINT_TREE).
+bool print_trees = false;
+
+// Most entries printed of one tree, so that a looping chain ends too.
+constexpr int PRINT_MAX = 1000;
+
+void print_outcome(const char *what)
+{
+    if (print_trees)
+        fprintf(stderr, "fuzz.def: %s\n", what);
+}
+
+// One line per entry, members indented below their block. The tree has not
+// been checked yet. `left` counts the entries that may still be printed; it
+// is negative once one had to be left out.
+void print_list(const def_ent_t *list, int depth, int &left)
+{
+    for (const def_ent_t *head = list; head != nullptr; head = head->de_next) {
+        for (const def_ent_t *de = head; de != nullptr; de = de->de_twin) {
+            if (--left < 0)
+                return;
+            fprintf(stderr, "%*s%s[%d] line %d: ", 2 * depth, "", de->de_name, de->de_index, de->de_line);
+            if (de->de_type == VALTYP_TEXT) {
+                char *quoted = optionQuoteString(de->de_val.dvu_text, "\\n");
+                fprintf(stderr, "%s\n", quoted);
+                std::free(quoted);
+            } else if (de->de_type == VALTYP_BLOCK) {
+                fprintf(stderr, "block\n");
+                print_list(de->de_val.dvu_entry, depth + 1, left);
+            } else {
+                fprintf(stderr, "no value (type %d)\n", static_cast<int>(de->de_type));
+            }
+        }
+    }
+}
+
+void print_tree(const def_ent_t *list)
+{
+    if (!print_trees)
+        return;
+    print_outcome("parsed");
+    int left = PRINT_MAX;
+    print_list(list, 0, left);
+    if (left < 0)
+        fprintf(stderr, "(further entries not printed)\n");
 }
 
 // The tree invariants every reader relies on.
@@ -59,6 +111,8 @@
 {
     option_strequate("_-^");
     trace_fp = fopen("/dev/null", "w");
+    const char *print = std::getenv("DEF_FUZZ_PRINT_TREE");
+    print_trees = print != nullptr && *print != '\0';
     return 0;
 }
 
@@ -80,15 +134,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char *>(data), size);
-    if (text.find_first_of("(`") != std::string_view::npos || names_outside_effect(text))
+    if (text.find_first_of("(`") != std::string_view::npos || names_outside_effect(text)) {
+        print_outcome("skipped, not parsed");
         return 0;
+    }
     reset_def_tree();
     base_ctx = cctx = new_scan_ctx("fuzz.def", text.data(), text.size(), 1);
     try {
         check(dp_run_fsm() == DP_ST_DONE);
         check(ent_stack_depth == 0);
+        print_tree(root_def_ctx.dcx_defent);
         check_list(root_def_ctx.dcx_defent, 0);
     } catch (const tb_fatal_error &) {
+        print_outcome("ended in a fatal error");
     }
     return 0;
 }
